When a test names a stand-in program through the stand-in environment variable, only the mapping from Windows name to host name takes it into account. Going the other way, the stand-in's host name is treated as an unknown program, so a process list shows an invented Windows name instead of the one the test configured. Make the host-to-Windows mapping honour the same stand-ins, ahead of the built-in table, so that a configured name survives the round trip. If several entries share a host name, the first listed should win. Results without the variable must stay as they are.

The two public functions are meant to be inverses as far as the table allows, but the test seam breaks that. hostProgramName calls testProgramName first and returns the stand-in's name when the environment variable has one. windowsProgramName has no such step: it goes straight to the loop over kProgramNames, and then either returns the name unchanged or appends ".exe". A name that a test makes up for one run, typically with a number in it, cannot be expected to have a row in a fixed table, so it falls through to that last part.

Take the variable set to "viewer.exe=viewer-4711". Today hostProgramName("viewer.exe") gives "viewer-4711", which is right. windowsProgramName("viewer-4711") matches no stand-in because none is consulted. The name has no dot, so the result is "viewer-4711.exe", a program that neither the test nor the suite knows. With the new lookup in front of the table, the same call gives "viewer.exe", and the forward result does not change.

This matters because the backward map feeds process information. The Win32 process layer fills exeFile from windowsProgramName, and CProcInfoCollector returns its result for the file name of a path. Code that compares those values with a Windows name therefore probably misses the stand-in that the test started, although the forward map finds it. The seam exists so that checks meet the test's own programs, and this is the half of it that is missing.

The present testProgramName mixes two jobs: it splits the variable at semicolons, and it compares each left side with windowsName. I could copy the loop and compare the right side instead, but then two parsers would have to agree on what a valid pair is. I prefer to turn the loop into testProgramNames, which returns the usable pairs in order, and to put two short lookups on top, testHostName and testWindowsName. The pairs get their own small struct with std::string members, because ProgramName holds const char pointers and the substrings would not outlive the parse. That needs the vector header and nothing else.

The forward results have to stay exactly the same. The old condition asks for an '=' with at least one character after it, and for a left side equal to windowsName in both content and length. The parser keeps the first part of that condition, and testHostName does the equality with a plain string comparison, which is equivalent. The old loop returned at the first match; the vector keeps the order of the variable and testHostName returns at the first match too, so repeated Windows names still resolve to the earliest entry.

The backward direction has one edge case that the forward one does not. A pair such as "=viewer-4711" has an empty left side but passes the parser's condition. Today it can only answer a forward query for an empty name, and I leave that alone. In the backward map it would turn a real process name into an empty string, which is never useful, so testWindowsName skips entries whose windows member is empty. Such a name then goes on to the table and the ".exe" rule as it does now. If two Windows names share one host name, the first pair listed wins, which matches the way the table loop returns its first matching row.

The lookup belongs before the table, not after it. A test may reuse a name that is also a host name in a row, and the forward map already prefers the stand-in there; asking the table first would break the round trip in exactly that case. Being first also puts it ahead of the dot check. With "viewer.exe=viewer.47", windowsProgramName("viewer.47") returns "viewer.47" today, because names with a dot are passed through, and it returns "viewer.exe" afterwards.

When the variable is not set, testProgramNames returns an empty vector right after getenv, both lookups return false, and the table and fallback run as before. When it is set, the string is parsed on every call, as the forward map already does. I do not cache the result, because a test may change the variable while it runs. The visible difference is confined to processes with stand-ins: exeFile now carries the configured Windows name. Any existing test that sets the variable and expects the made-up name with ".exe" appended would need a look; I think that is unlikely, but it still has to be checked.

A test should set the variable to two pairs and pin the round trip for both, one of them with a dot in its host name. It should also pin that the first of two pairs with the same host name wins, that a pair with an empty left side leaves the backward result at the ".exe" form, and that a name differing only in case is not taken for the stand-in. Finally, with the variable unset, "viewer-4711" must again give "viewer-4711.exe".

@@ -3,6 +3,7 @@
 #include "Registry.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -35,13 +36,22 @@
     return name.size() > 4 && regNamesEqual(name.substr(name.size() - 4), ".exe");
 }
 
+// A stand-in of the test seam: the Windows name and the name the test's program runs under.
+struct TestProgramName
+{
+    std::string windows;
+    std::string host;
+};
+
 // Test seam: KORVANE_TEST_PROGRAM_NAMES="QQ.exe=QQ-4711;maya.exe=maya-t" names the stand-ins a
 // test started, so a check never meets another run's programs of the real name.
-bool testProgramName(const std::string &windowsName, std::string *host)
+// Both maps ask it before the table. A pair without '=' or without a host name is skipped.
+std::vector<TestProgramName> testProgramNames()
 {
+    std::vector<TestProgramName> names;
     const char *pairs = std::getenv("KORVANE_TEST_PROGRAM_NAMES");
     if (!pairs)
-        return false;
+        return names;
     const std::string all(pairs);
     std::size_t start = 0;
     while (start <= all.size()) {
@@ -50,12 +60,34 @@
             end = all.size();
         const std::string pair = all.substr(start, end - start);
         const std::size_t eq = pair.find('=');
-        if (eq != std::string::npos && eq + 1 < pair.size() && pair.compare(0, eq, windowsName) == 0
-            && eq == windowsName.size()) {
-            *host = pair.substr(eq + 1);
+        if (eq != std::string::npos && eq + 1 < pair.size())
+            names.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
+        start = end + 1;
+    }
+    return names;
+}
+
+// The stand-in's name for a Windows name; the first pair that matches wins.
+bool testHostName(const std::string &windowsName, std::string *host)
+{
+    for (const TestProgramName &t : testProgramNames()) {
+        if (windowsName == t.windows) {
+            *host = t.host;
             return true;
         }
-        start = end + 1;
+    }
+    return false;
+}
+
+// The Windows name a stand-in runs for; the first pair that matches wins. A pair with an empty
+// Windows name is passed over, so a process never loses its name.
+bool testWindowsName(const std::string &hostName, std::string *windows)
+{
+    for (const TestProgramName &t : testProgramNames()) {
+        if (!t.windows.empty() && hostName == t.host) {
+            *windows = t.windows;
+            return true;
+        }
     }
     return false;
 }
@@ -65,7 +97,7 @@
 std::string hostProgramName(const std::string &windowsName)
 {
     std::string stand;
-    if (testProgramName(windowsName, &stand))
+    if (testHostName(windowsName, &stand))
         return stand;
     for (const ProgramName &p : kProgramNames) {
         if (windowsName == p.windows)
@@ -78,10 +110,14 @@
 
 std::string windowsProgramName(const std::string &hostName)
 {
+    std::string real;
+    if (testWindowsName(hostName, &real))
+        return real;
     for (const ProgramName &p : kProgramNames) {
         if (hostName == p.host)
             return p.windows;
     }
+    // Neither a stand-in nor a row: a name with a dot is taken as it is.
     if (hostName.empty() || hostName.find('.') != std::string::npos)
         return hostName;
     return hostName + ".exe";
